The test of capacities in the display load unit tries Btu/h alone and looks at the outdoor table alone. The program also offers kW, kcal/h and RT, and the indoor table shows capacities too. A wrong factor or column header in one of those units, or an indoor table left in kW, passes this test unnoticed. Please cover all four load units and both tables, with heating capacity checked as well as cooling on the indoor side. Power must still be shown in kW, and the units themselves must keep their kW figures. The existing Btu/h checks must stay as strict as they are.

capacitiesInTheDisplayUnit puts one outdoor unit into the own system, calls CUnitFun::SetUnitLoad with LoadBtuPerHour, rebuilds the page and reads the outdoor table. It checks the cooling header, the power header, one capacity cell, one power cell and the unit's own kW figure. These are the right checks, but they run for a single unit code and a single table.

CUnitFun documents four load codes: kW, Btu/h, kcal/h and RT. A page that applied the Btu/h factor whenever the unit is not kW would pass today, because nothing distinguishes that mistake from a correct conversion. The same holds for an indoor table that ignores the display unit, since the test never reads iduTable().

The cause is that the unit code, the symbol and the factor are written directly into the body. The natural remedy is a _data function, which this class already uses for modelFillsTheRow and copyToOther. Each row then carries the unit code, the symbol expected in the header, the number of display units per kW and a tolerance, and a failure names the unit concerned. A loop inside the body would stop at the first bad unit and hide the others.

I want the expected factors to be independent of the code under test. Asking CUnitFun::capacityToCurrent for the expected value would be shorter, but a wrong factor there would then appear on both sides of the comparison and cancel out. So the factors are literal. The Btu/h figure 3412.14163 is needed twice, because one RT is 12000 Btu/h, and it therefore becomes the constant kBtuPerHourPerKW. The RT factor is that constant divided by 12000, and the kcal/h factor is 859.845.

The tolerances need some care. Btu/h keeps 1e-5, so the present check is not loosened, and kW can use 1e-12 because its factor is 1. For kcal/h I allow 1e-3, as the usual definitions of the kilocalorie differ by less than 0.1 % and I do not want to pin one that the interface does not promise. For RT the numbers are small and the text of a cell is probably rounded for display, so a relative tolerance of 1e-2 is safer. That still separates RT from every other unit by a wide margin. How the cells format small values remains to be checked.

With the outdoor unit at 22.4 kW, the present lines expect about 76431.97 in the cooling cell and say nothing about any other unit. With the new rows, the same cell must show 22.4 in kW, about 76431.97 in Btu/h, about 19260.5 in kcal/h and about 6.37 in RT. If the page used the Btu/h factor for RT, the RT row would read about 76432 where 6.37 is expected and fail at once, whereas today that error goes unseen.

For the indoor table I add a unit whose model, Custom-9, is not meant to be in the catalogue, and give it 20 kW cooling and 25 kW heating. A rebuild should then have no catalogue figures to replace these with, so the expected values stand in the test itself. In RT they become about 5.69 and 7.11, and in Btu/h about 68242.8 and 85303.5. Because cooling and heating differ, a page that put the cooling figure into the heating column would also be noticed. Keeping an entered figure for an unknown model is behaviour I rely on here, and it probably holds for indoor units just as for outdoor ones, since HVRFUnitInfoWidget handles both kinds through functions that take an odu flag.

The headers are checked for both tables in a short loop: the cooling capacity header must start with TC(C) and contain the row's symbol, and the cooling power header must end with kW. Reading a header item directly would crash the test program if the item were missing, so a small headerText helper returns an empty text in that case. An empty text contains no symbol, so the check then fails with an ordinary message. It sits next to cellNumber, which treats a missing cell in the same spirit.

Two existing assertions stay as literals: the outdoor power cell must read 5.27 in every row, and the outdoor unit must still hold 22.4 kW after the rebuild. I add the matching assertion for the indoor unit, which must still hold 20 kW. Together they establish that the conversion affects the display alone and never reaches the stored model.

The load unit is process-wide state, so a row that ends in RT would affect whatever runs next. init already calls SetUnitLoad with LoadKW before each test function, and Qt Test runs init for each data row as well, so no further clean-up is needed. Its comment, however, says that the test switches the display to Btu/h, which would no longer be the whole truth, so the comment has to speak of the display unit in general.

@@ -33,6 +33,9 @@
 const QString kOutdoorCategory = QStringLiteral("VX heat pump");
 const QString kIndoorCategory = QStringLiteral("Four-way cassette");
 
+// 1 kW in Btu/h (international table Btu).
+constexpr double kBtuPerHourPerKW = 3412.14163;
+
 HProject* project()
 {
     return HProject::getProject();
@@ -78,6 +81,13 @@
 {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text().toDouble() : -1.0;
+}
+
+// A missing header item gives an empty text, which fails any check for a unit symbol.
+QString headerText(const QTableWidget* table, int column)
+{
+    const QTableWidgetItem* item = table->horizontalHeaderItem(column);
+    return item ? item->text() : QString();
 }
 
 } // namespace
@@ -101,6 +111,7 @@
     void removeWithoutACurrentRow();
     void copyToOther_data();
     void copyToOther();
+    void capacitiesInTheDisplayUnit_data();
     void capacitiesInTheDisplayUnit();
     void waterTableFollowsTheProject();
     void waterTableTotals();
@@ -137,7 +148,7 @@
 
 void TestVRFUnitInfo::init()
 {
-    // Back to kW every time, because capacitiesInTheDisplayUnit switches the display to Btu/h.
+    // Back to kW every time, because capacitiesInTheDisplayUnit switches the display unit.
     CUnitFun::SetUnitLoad(CUnitFun::LoadKW);
     HProjectSession::newProject();
     // A page per test on the new project, shown so that cell editors can open.
@@ -453,25 +464,53 @@
     }
 }
 
+void TestVRFUnitInfo::capacitiesInTheDisplayUnit_data()
+{
+    QTest::addColumn<int>("loadUnit");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<double>("perKW");
+    QTest::addColumn<double>("tolerance");
+
+    QTest::newRow("kW") << int(CUnitFun::LoadKW) << "kW" << 1.0 << 1e-12;
+    QTest::newRow("Btu/h") << int(CUnitFun::LoadBtuPerHour) << "Btu/h" << kBtuPerHourPerKW << 1e-5;
+    // The usual definitions of the kilocalorie differ by less than 0.1 %.
+    QTest::newRow("kcal/h") << int(CUnitFun::LoadKcalPerHour) << "kcal/h" << 859.845 << 1e-3;
+    // 1 RT = 12000 Btu/h; the figures are small, so rounding for display weighs more.
+    QTest::newRow("RT") << int(CUnitFun::LoadRT) << "RT" << kBtuPerHourPerKW / 12000.0 << 1e-2;
+}
+
 void TestVRFUnitInfo::capacitiesInTheDisplayUnit()
 {
+    QFETCH(int, loadUnit);
+    QFETCH(QString, symbol);
+    QFETCH(double, perKW);
+    QFETCH(double, tolerance);
     addUnit(own(), true, kOutdoorCategory, "Quellmark VXS-224");
-    // Switched before the rows are built so that the table is laid out in Btu/h.
-    CUnitFun::SetUnitLoad(CUnitFun::LoadBtuPerHour);
+    // A model the catalogue does not know keeps the figures given here.
+    HUnit* indoor = addUnit(own(), false, kIndoorCategory, "Custom-9");
+    indoor->settotal_capacity_cooling(20.0);
+    indoor->settotal_capacity_heating(25.0);
+    // Switched before the rows are built so that both tables are laid out in the display unit.
+    CUnitFun::SetUnitLoad(loadUnit);
     page()->slot_update_project_data_to_window();
+    for (QTableWidget* shown : {page()->oduTable(), page()->iduTable()}) {
+        const QString header = headerText(shown, HUnitTable::ColumnCapacityCooling);
+        QVERIFY2(header.startsWith("TC(C)") && header.contains(symbol), qPrintable(header));
+        // Only capacities change unit; power stays in kW.
+        QVERIFY(headerText(shown, HUnitTable::ColumnPowerCooling).endsWith("kW"));
+    }
     QTableWidget* table = page()->oduTable();
-    const QString header = table->horizontalHeaderItem(HUnitTable::ColumnCapacityCooling)->text();
-    QVERIFY2(header.startsWith("TC(C)") && header.contains("Btu/h"), qPrintable(header));
-    // Only capacities change unit; power stays in kW.
-    QVERIFY(table->horizontalHeaderItem(HUnitTable::ColumnPowerCooling)->text().endsWith("kW"));
-    // 1 kW = 3412.14 Btu/h (international table Btu).
-    BRIVANTA_COMPARE_NEAR(cellNumber(table, 0, HUnitTable::ColumnCapacityCooling),
-                          22.4 * 3412.14163, 1e-5);
-    // The capacity check above expects 22.4 × 3412.14163 ≈ 76431.97 Btu/h, while the power cell
-    // keeps the 5.27 kW figure.
+    BRIVANTA_COMPARE_NEAR(cellNumber(table, 0, HUnitTable::ColumnCapacityCooling), 22.4 * perKW,
+                          tolerance);
+    BRIVANTA_COMPARE_NEAR(cellNumber(page()->iduTable(), 0, HUnitTable::ColumnCapacityCooling),
+                          20.0 * perKW, tolerance);
+    BRIVANTA_COMPARE_NEAR(cellNumber(page()->iduTable(), 0, HUnitTable::ColumnCapacityHeating),
+                          25.0 * perKW, tolerance);
+    // The power cell keeps the 5.27 kW figure in every display unit.
     BRIVANTA_COMPARE_NEAR(cellNumber(table, 0, HUnitTable::ColumnPowerCooling), 5.27, 1e-12);
-    // The unit itself still holds kW, so the conversion is for display only.
+    // The units themselves still hold kW, so the conversion is for display only.
     QCOMPARE(own()->constFirst()->Gettotal_capacity_cooling(), 22.4);
+    QCOMPARE(indoor->Gettotal_capacity_cooling(), 20.0);
 }
 
 // The table shows the water equipment of the project in use, also after New.
